Four parts of the face drawing paint something confined to a shape: the beard, the iris and pupil of the plain eye, and the insides of the two open mouths. Each one repeats the same saving of the painter, clipping, and restoring by hand, and three of them also switch the outline off inside that sequence. A slip in one copy would let a clip or pen leak into whatever is drawn next. Please have that sequence written once and used by these four parts. Pictures must come out exactly as they do today, and the functions other files call must stay unchanged.

The beard, the plain eye and the two open mouths all follow the same pattern. They call `p.save()`, set a clip path, draw some filled shapes and then call `p.restore()`. Only the clip shape and the fills differ: the beard is clipped to `face`, the iris, pupil and highlight to `eye`, and the tongue and teeth to `mouth`. The surrounding bookkeeping is identical, so I treat it as one operation that has been written four times.

The repetition matters because the two halves of the pair sit apart. In the beard code, `p.save()` and `p.setClipPath(face)` come before the whole `beard` path is built, and `p.restore()` comes only after it has been filled. A reader has to match the two calls across geometry that does not depend on the clip at all. If someone adds an early exit or drops the restore in one copy, the compiler says nothing, and later drawing is silently cut to the wrong shape.

I plan to add a small function template, `paintInside`, at the top of the unnamed namespace. It takes the painter, the shape and a callable. It saves the painter, sets the clip, sets `Qt::NoPen`, runs the callable and restores. Each of the four places then passes a lambda that contains only its own brushes and shapes, so the pair can no longer be split and the clipped part is visible as a block.

I considered a guard object whose destructor restores the painter. It would work, but the beard and the eye would each still need an extra scope to end the clip before the next drawing step, since both have such a step straight afterwards. I also considered `std::function`, which `detailed()` in the painting header already takes. A template needs no extra include here and no type erasure for a callable that is used immediately, so I prefer it.

Merging the two mouth functions into one is another option that the code suggests. Their outlines have different colours, and only one of them has teeth, so a merged function would need a long list of parameters or a flag. It would also leave the beard and the eye as they are. Sharing just the clipping covers all four places and keeps each mouth's own colours and proportions where they are used.

The pen needs care. Three of the four places set `Qt::NoPen` between the save and the restore. The eye does not, but it sets `Qt::NoPen` just before filling the white of the eye, so its iris, pupil and highlight already have no outline. Setting it again inside `paintInside` therefore changes nothing for the eye. It also means the iris no longer depends on a pen chosen a few lines earlier.

Restoring the pen matters most for the beard. Right after the restore, the code sets a brush of `f.skin.darker(115)` and draws the lips ellipse without setting a pen. That ellipse uses whichever pen was active before the beard, so `paintInside` has to bring that pen back rather than leave `Qt::NoPen` behind. Because it saves before changing anything and restores at the end, the lips keep the outline they have now. Building the `beard` path before the save is safe, since constructing a `QPainterPath` does not touch the painter.

The clip mode must stay as it is too. The present calls use `setClipPath` with its default, which replaces the current clip instead of intersecting with it, and I keep that call form. This is relevant because the driver pictures set a clip path of their own and call `drawFace(p, inner)`, probably under that clip. Switching to an intersecting clip could alter those pictures, so any such change belongs in a separate decision. The restore returns the caller's clip exactly as before.

Take the mouth with teeth at `x` = 100, `my` = 200, `mw` = 10 and `ry` = 44. Today it fills a teeth rectangle from (90, 198), 20 wide and 3.08 high, and a tongue centred at (100, 211.44) with radii 6 and 4.4, both clipped to `mouth`. With `paintInside` the same rectangle and ellipse are drawn with the same brushes under the same clip. For the other open mouth, the same inputs give a tongue centred at (100, 207.04) with radii 7 and 3.08, both before and after. When `f.beard` is false, the beard block is skipped in both versions.

A useful test would render faces to an image and compare them pixel for pixel with the present output. It should cover a bearded face, a plain eye, and each of the two open mouths. It should also draw with a clip and a distinctive pen already set on the painter, then check that the lips under the beard keep that pen's outline when the beard is drawn directly. The callers need no changes, because `paintInside` stays inside the unnamed namespace and no declared function changes its signature.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Paints fills without outlines, clipped to a shape. The painter's clip, pen and brush
+// are left as they were.
+template <typename Paint>
+void paintInside(QPainter& p, const QPainterPath& shape, const Paint& paint) {
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    paint();
+    p.restore();
+}
+
 // The skin-shaded face shape.
 void drawSkin(QPainter& p, const Person& f, const QPainterPath& face) {
     const double x = f.centre.x(), rx = f.rx, ry = f.ry;
@@ -63,8 +74,6 @@
     const double ey = eyeLine(f);
     const QColor h = alpha(f.hair, f.beard ? 210 : 0);
     if (f.beard) {
-        p.save();
-        p.setClipPath(face);
         QPainterPath beard;
         beard.moveTo(x - rx * 1.1, ey + ry * 0.05);
         beard.cubicTo(x - rx * 0.9, ey + ry * 0.5, x - rx * 0.4, ey + ry * 0.45, x, ey + ry * 0.45);
@@ -73,10 +82,10 @@
         beard.lineTo(x + rx * 1.1, ey + ry * 1.2);
         beard.lineTo(x - rx * 1.1, ey + ry * 1.2);
         beard.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(h);
-        p.drawPath(beard);
-        p.restore();
+        paintInside(p, face, [&] {
+            p.setBrush(h);
+            p.drawPath(beard);
+        });
         // Keep the lips visible.
         p.setBrush(f.skin.darker(115));
         p.drawEllipse(QPointF(x, ey + ry * 0.5), rx * 0.25, ry * 0.08);
@@ -127,15 +136,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 244));
     p.drawPath(eye);
-    p.save();
-    p.setClipPath(eye);
-    p.setBrush(f.eyes);
-    p.drawEllipse(e, h * 1.05, h * 1.05);
-    p.setBrush(QColor(15, 10, 10));
-    p.drawEllipse(e, h * 0.5, h * 0.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(e + QPointF(-h * 0.35, -h * 0.35), h * 0.25, h * 0.25);
-    p.restore();
+    paintInside(p, eye, [&] {
+        p.setBrush(f.eyes);
+        p.drawEllipse(e, h * 1.05, h * 1.05);
+        p.setBrush(QColor(15, 10, 10));
+        p.drawEllipse(e, h * 0.5, h * 0.5);
+        p.setBrush(Qt::white);
+        p.drawEllipse(e + QPointF(-h * 0.35, -h * 0.35), h * 0.25, h * 0.25);
+    });
     p.setPen(QPen(line, rx * 0.05, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath lid;
@@ -223,12 +231,10 @@
     p.setPen(QPen(QColor(90, 30, 30), 1.2));
     p.setBrush(QColor(150, 40, 50));
     p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 120, 130));
-    p.drawEllipse(QPointF(x, my + ry * 0.16), mw * 0.7, ry * 0.07);
-    p.restore();
+    paintInside(p, mouth, [&] {
+        p.setBrush(QColor(240, 120, 130));
+        p.drawEllipse(QPointF(x, my + ry * 0.16), mw * 0.7, ry * 0.07);
+    });
 }
 
 // A grin or a talking mouth, with teeth and tongue.
@@ -242,14 +248,12 @@
     p.setPen(QPen(QColor(100, 30, 30), 1.2));
     p.setBrush(QColor(110, 30, 40));
     p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(x - mw, my - 2, mw * 2, ry * 0.07));
-    p.setBrush(QColor(230, 110, 120));
-    p.drawEllipse(QPointF(x, my + ry * 0.26), mw * 0.6, ry * 0.1);
-    p.restore();
+    paintInside(p, mouth, [&] {
+        p.setBrush(QColor(250, 250, 245));
+        p.drawRect(QRectF(x - mw, my - 2, mw * 2, ry * 0.07));
+        p.setBrush(QColor(230, 110, 120));
+        p.drawEllipse(QPointF(x, my + ry * 0.26), mw * 0.6, ry * 0.1);
+    });
 }
 
 void drawMouth(QPainter& p, const Person& f) {
